`--every` and `--spread` let a sheet use a step other than the standard 20 seconds. However, the tests for the frame choice, the moved tiles and the end of a short sheet only use 20, so a rule that ignored its step and used the standard one would still pass them. Please cover shorter and longer steps there, and longer ones in the start-position correction. Also check that a spread step leaves its begin alone, and that either option by itself, without gaps or a background, reaches the sheet command. Existing checks stay as they are.

The step is the one number that `--every` and `--spread` change, and several rules take it over from there. `StepSeconds` produces it. `CorrectedBeginForStep`, `ShortSheetEnd` and `MovedFrames` take it as a parameter, while `FrameChoice` and `LookSheetCommand` read it from `MovieLook::step`. Its default there is `kSecondsBetweenFrames`, which is 20. A test that passes 20 therefore cannot tell a rule that uses its step from one that falls back to the constant.

`ShortSheetEnd` shows the problem most clearly. Its two checks are `ShortSheetEnd(170, 20, 180)`, which gives 180, and `ShortSheetEnd(130.4, 20, 400)`, which gives 130. If the function ignored its second argument and added 20 itself, both results would be the same. The user would then see a wrong end time only on sheets made with another step, which is exactly the case the parameter exists for.

I keep the same two last frames and change only the step. With 5 seconds, the frame after 170 would lie at 175, still inside 180, so the movie ended early and the answer is 170. With 300 seconds, the frame after 130.4 would lie at 430.4, past 400, so the answer is the length, 400. A rule with 20 built in would return 180 and 130 instead, so both new checks would fail on it.

I leave out the case where the next frame lies exactly on the length. The declaration speaks of a next frame that would have lain past the length, which suggests a strict comparison. Still, that boundary has nothing to do with which step is used, and I do not want to settle it as a side effect here.

For `CorrectedBeginForStep` there is already a check with a step of 10, where the limit rises to 240, and one with 100 tiles of 1 second. What is missing is a step longer than 20. With 16 tiles of 25 seconds in a 400-second movie, the limit is exactly 0, so a begin of 0 stays and a begin of 1 moves to 200. At 26 seconds the limit is -16, and even 0 moves to 200.

`StepSeconds` and the correction also belong together in a way that deserves a check. A spread step is what is left after the begin divided by the tiles, rounded down. The step times the tiles is then at most what is left, so the begin cannot lie past the limit. If the two rules ever disagreed about rounding, a spread sheet could have its begin moved although its step was computed from that begin.

Three rows cover this. A length of 3600 with begin 120 and 12 tiles gives 290, and the limit is 120 itself, so there is no slack at all. A length of 3599 with begin 0 gives 299 and leaves 11 seconds over. A length of 400 with begin 300 and 16 tiles gives 6, with a limit of 304. In each row the correction must return `std::nullopt`.

That property does not hold when the step is lifted to its minimum of 1 second, because the tiles may not fit then. The comment therefore limits the claim to steps that are not lifted, and no row goes there. As a contrast, I take the third movie with `--every 30`. The step is then 30 regardless of the length, the limit is -80, and the begin of 300 moves to 200.

The command needs a look that sets the step and nothing visible. `MovieLook::Standard()` asks only `SheetLook::Standard()` and `count_frames`; it does not look at `step`. A test that set `step` alone would therefore describe a standard look, for which the declaration promises the text of `SheetCommand`. So I set `every` or `spread` together with the step, as a real run would, and assert first that the look is not standard.

For each of those looks I expect the command to hold the text that `FrameChoice` returns, and not to hold the standard choice with 20. I also expect `scale=318:240,setsar=1:1,tile=4x3`, since no time text or print is asked for. A third look combines the spread with `skip_blank`, because that option swaps in a different choice and could lose the step separately. I compare pieces rather than the whole command, because the other arguments are not the subject.

`FrameChoice` then needs literal expectations of its own, since checking the command against it proves only that the two agree. For steps 5 and 300 the plain choice must be `select=isnan(prev_selected_t)+gte(t-prev_selected_t\,5)` and the same with 300. With `skip_blank`, the step appears twice, once where the grid position is compared and once where the next one is stored. Both places are checked, because a grid that compares with one step and stores with another would take wrong frames.

I do not spell out the whole `skip_blank` text for the new steps. The existing expectation ends in `floor(t/20+0.001)+1`, and whether that 0.001 stays the same for another step is not stated by the declaration. Matching up to the plus sign pins the step without pinning the tolerance, and the exact text for 20 remains checked as it is.

For `MovedFrames` I use begin 60, a frame time of 1 second and four tiles, of which only the third is late. With step 5, the times 0, 5, 12 and 15 put tile 3 at 72 instead of 70. With step 300, the times 0, 300, 630 and 900 put it at 690 instead of 660. A built-in 20 would name no tile in the first case and three tiles in the second, so the `ASSERT_EQ` on the size catches both errors before any element is read.

I also pass each moved frame to `MovedFrameLine`, because that line is how the planned time reaches the user. The expected texts are 0:01:10.00 to 0:01:12.00 and 0:11:00.00 to 0:11:30.00. All times are whole seconds, so rounding plays no part. Everything used is already declared in the headers of these rules, so no include changes, and the program itself stays untouched.

@@ -46,6 +46,36 @@
   }
 }
 
+// A spread step is what is left after the begin over the tiles, rounded down. Unless it had to be
+// lifted to a second, the tiles fit behind the begin and the correction has nothing to move.
+TEST(StepSeconds, ASpreadStepLeavesTheBeginWhereItIs) {
+  struct Case {
+    int32_t length, begin;
+    int64_t tiles;
+    int32_t step;
+  };
+  const std::vector<Case> cases = {
+      {3600, 120, 12, 290},  // the limit is the begin itself
+      {3599, 0, 12, 299},    // 11 s to spare
+      {400, 300, 16, 6},     // the limit is 304
+  };
+  SheetLook spread;
+  spread.spread = true;
+  for (const Case& c : cases) {
+    const int32_t step = StepSeconds(spread, c.length, c.begin, c.tiles);
+    EXPECT_EQ(step, c.step) << c.length << " " << c.begin;
+    EXPECT_EQ(CorrectedBeginForStep(c.begin, c.length, c.tiles, step),
+              std::nullopt)
+        << c.length << " " << c.begin;
+  }
+  // --every does not look at the length, so the last movie's begin moves: 16 x 30 is past 400.
+  SheetLook fixed;
+  fixed.every = 30;
+  const int32_t step = StepSeconds(fixed, 400, 300, 16);
+  EXPECT_EQ(step, 30);
+  EXPECT_EQ(CorrectedBeginForStep(300, 400, 16, step), 200);
+}
+
 // The loop at the end holds the general rule against CorrectedBegin for a 4x4 sheet, with begins
 // below, at and above the limit of 400 - 16 x 20 = 80.
 TEST(CorrectedBeginForStep, IsTheStandardCorrectionWithAnotherStep) {
@@ -56,6 +86,11 @@
   // the length.
   EXPECT_EQ(CorrectedBeginForStep(240, 400, 16, 10), std::nullopt);
   EXPECT_EQ(CorrectedBeginForStep(241, 400, 16, 10), 200);
+  // A longer step lowers the limit: 16 tiles of 25 s fill the 400 s, so 0 is the last begin that
+  // stays. At 26 s the limit is -16 and 0 moves too.
+  EXPECT_EQ(CorrectedBeginForStep(0, 400, 16, 25), std::nullopt);
+  EXPECT_EQ(CorrectedBeginForStep(1, 400, 16, 25), 200);
+  EXPECT_EQ(CorrectedBeginForStep(0, 400, 16, 26), 200);
   // 100 tiles of 1 s do not fit in 61 s, so the limit is -39 and even 0 moves. Half the length is
   // 30.5, which goes to the even 30.
   EXPECT_EQ(CorrectedBeginForStep(0, 61, 100, 1), 30);
@@ -171,6 +206,10 @@
 TEST(ShortSheetEnd, TheLengthUnlessTheMovieEndsBeforeTheNextFrame) {
   EXPECT_EQ(ShortSheetEnd(170, 20, 180), 180);    // next frame past the end
   EXPECT_EQ(ShortSheetEnd(130.4, 20, 400), 130);  // cut short: truncated
+  // Another step turns both answers round: 170 + 5 still lies inside 180, and 130.4 + 300 lies
+  // past 400.
+  EXPECT_EQ(ShortSheetEnd(170, 5, 180), 170);
+  EXPECT_EQ(ShortSheetEnd(130.4, 300, 400), 400);
 }
 
 TEST(ReadPrintedTimes, ReadsThePtsTimeOfEachFrame) {
@@ -221,6 +260,32 @@
       << command;
 }
 
+// MovieLook::Standard does not look at the step, so each look sets the option that the step comes
+// from, as a run would. None of them asks for a gap, a background or anything drawn.
+TEST(LookSheetCommand, TakesTheStepOfEveryOrSpreadAlone) {
+  MovieLook every;
+  every.look.every = 30;
+  every.step = 30;
+  MovieLook spread;
+  spread.look.spread = true;
+  spread.step = 290;
+  // Skipping blank frames replaces the frame choice, which must still take the step.
+  MovieLook skipping = spread;
+  skipping.look.skip_blank = true;
+  for (const MovieLook& look : std::vector<MovieLook>{every, spread, skipping}) {
+    EXPECT_FALSE(look.Standard());
+    const std::string command =
+        LookSheetCommand("/q/ffmpeg", 120, "/v/a.mkv", {318, 240}, 4, 3,
+                         "/v/a_s.jpg", look, "");
+    EXPECT_NE(command.find(FrameChoice(look)), std::string::npos) << command;
+    EXPECT_EQ(command.find("gte(t-prev_selected_t\\,20)"), std::string::npos)
+        << command;
+    EXPECT_NE(command.find("scale=318:240,setsar=1:1,tile=4x3"),
+              std::string::npos)
+        << command;
+  }
+}
+
 TEST(FrameChoice, SkipBlankDropsFlatFramesAndTakesEachStepsFirstFrameLeft) {
   MovieLook movie;
   movie.step = 20;
@@ -235,6 +300,25 @@
             "entropy,metadata=mode=select:key=lavfi.entropy.normalized_"
             "entropy.normal.Y:value=0.1:function=greater,select=if(gte(floor("
             "t/20+0.001)\\,ld(0))\\,st(0\\,floor(t/20+0.001)+1))");
+}
+
+TEST(FrameChoice, TakesAShorterAndALongerStep) {
+  for (const int32_t step : {5, 300}) {
+    const std::string number = std::to_string(step);
+    MovieLook movie;
+    movie.look.every = step;
+    movie.step = step;
+    EXPECT_EQ(FrameChoice(movie),
+              "select=isnan(prev_selected_t)+gte(t-prev_selected_t\\," +
+                  number + ")");
+    // The grid names the step twice: where it compares and where it stores the next place.
+    movie.look.skip_blank = true;
+    const std::string choice = FrameChoice(movie);
+    EXPECT_NE(choice.find("gte(floor(t/" + number + "+"), std::string::npos)
+        << choice;
+    EXPECT_NE(choice.find("st(0\\,floor(t/" + number + "+"), std::string::npos)
+        << choice;
+  }
 }
 
 TEST(FrameSeconds, IsOneOverTheRateOrAFrameAt25) {
@@ -267,6 +351,32 @@
   EXPECT_TRUE(MovedFrames({}, 0, 20, 0.04, 4).empty());
 }
 
+// Begin 60 at 1 fps, and only tile 3 is late. Planned 20 s apart, the first row would name no tile
+// and the second three.
+TEST(MovedFrames, PlansTheTilesWithTheGivenStep) {
+  struct Case {
+    int32_t step;
+    std::vector<double> times;
+    double from, to;
+    std::string line;
+  };
+  const std::vector<Case> cases = {
+      {5, {0, 5, 12, 15}, 70, 72,
+       "......Frame 3 moved from 0:01:10.00 to 0:01:12.00"},
+      {300, {0, 300, 630, 900}, 660, 690,
+       "......Frame 3 moved from 0:11:00.00 to 0:11:30.00"},
+  };
+  for (const Case& c : cases) {
+    const std::vector<MovedFrame> moved =
+        MovedFrames(c.times, 60, c.step, 1, 4);
+    ASSERT_EQ(moved.size(), 1u) << c.step;
+    EXPECT_EQ(moved[0].tile, 3);
+    EXPECT_DOUBLE_EQ(moved[0].from, c.from);
+    EXPECT_DOUBLE_EQ(moved[0].to, c.to);
+    EXPECT_EQ(MovedFrameLine(moved[0]), c.line);
+  }
+}
+
 TEST(MovedFrameLine, GivesBothTimesToTheHundredth) {
   EXPECT_EQ(MovedFrameLine({1, 100, 105}),
             "......Frame 1 moved from 0:01:40.00 to 0:01:45.00");
